The NBR lane tests judge a class derived from `tavNbrOutStream` almost entirely by the bytes it leaves behind. NBR writes no field names, class names or metas, so a derived stream could be handed a wrong name, a lost mask or a different `io` overload without any byte comparison failing.

Please have the tests also check which calls a derived stream receives: fields, children, list elements, enter and leave, nulls and simple values, on nested levels too. They should match what the reference path receives, for the values already compared byte by byte, including when an object throws midway.

The central comparison here is between hex strings. `expectSameBytes` encodes a box with `encode` and through `Derived`, and both results must equal `expected`. That settles what reaches the buffer, but it says little about what a derived class is told on the way there.

The gap comes from the encoding itself. `tavNbrOutStream` identifies a field by the low eight bits of its id and writes no names, and the open marker carries neither the class name nor the base name. A `tavCodecMeta` is not written to the output either. If the walk passed an empty name to `child`, or dropped the mask of a protected field before calling `io`, the hex strings would still agree.

This matters because derived streams are where the names and metas get used. A subclass may override `child` to look at names, or `io` to act on `isProtected` and `spec`. The library writes plain fields of its own stream past the virtual operations, so a mistake in deciding when that is allowed could reach a subclass as a missing or altered call. The bytes alone would not always reveal it.

My approach is to record the calls as text, one string per call, in a list shared by a stream and all its children. The recorder is a template, `Recording<Base>`, which notes each call and then forwards to `Base`. I instantiate it once over `VirtualRoad` and once over a small subclass of the library's stream, so the same recording code sits on both sides and the two lists can be compared directly.

The alternative is to put recording into `VirtualRoad` and write a second, separate recorder for the library's side. That would mean two sets of sixteen `io` overrides that have to agree on their wording, and it would burden the reference path with a job it does not need. The template keeps `VirtualRoad` exactly as it is.

The two bases take different constructor arguments: `VirtualRoad` wants a stream reference and a hiding flag, while `tavNbrOutStream` wants a pointer to its implementation and an ownership flag. A tiny class, `Lane`, gives the library's stream the same parameter list. That constructor of `tavNbrOutStream` hides nothing, so `Recording` overrides `hideEmpty` itself and answers with the flag it was given. Children are built with `false`, because the streams that the library's `child` gives do not hide either.

`child` and `getOutputChild` need care. If they merely forwarded to the base, the returned stream would be an ordinary one and everything below the first level would go unrecorded. So they write the tag themselves, `static_cast<char>(id)` for a field and 0 for an element, and return another `Recording` on the same buffer and the same list.

Each `io` overload notes its type, so a value that arrived through the wrong overload shows up even when both overloads would produce the same bytes. The value itself stays out of the list, since the byte comparison already covers it and a text of 70000 characters would make a failure unreadable. The meta is spelled out by its type, its two flags and its `spec`.

Take `Box<int>(5)` without hiding. Today the check for it sees `FF 01 28 01 01 01 05 ...` and nothing more. With the recorder, the same pass also yields `enter Box tavObject`, then `field 1 plain -1 ''`, `child 1 plain` and `io int -1 ''`, and for the third field `io int -1 protected '...***...'`. If the mask got lost, the hex string would be unchanged, but the last of these lines would become `io int -1 protected ''` and the test would fail.

Comparing the two recordings with each other is not enough on its own, because both go through the same walk and could be wrong in the same way. One test therefore spells out the full list for `Box<int>(5)`. With the value 0 and hiding on, the same test expects five `field` lines but children only for `plain`, `protected` and `again`, since an optional empty field is announced and then left out.

Nested levels deserve a literal check as well. `Many` holds a `Box<int>` under field 6, so after `child 6 nested` the recording must continue with `enter Box tavObject` and the first field of the box. I only look at those four lines, because the names passed to `enter` for lists and map entries are a choice of the walk that I would rather not fix here; for those, agreement with the reference is enough.

The object with fields in backward order is a good place to pin names. Its id 9 appears twice, as `nine` and as `nine again`, and the bytes show the tag `09` both times. Only the names tell the two calls apart, and the id -1 reaches `child` as -1 although its tag is `FF`.

Failure in mid-object needs the same treatment. When the list element throws after its number 7, both recordings must stop at the same call, and that call is `io int -1 ''`. No `leave` may follow it, which fits the partial bytes, as they end in `01 01 07`. Running this inside the existing rounds also shows that a throw does not change what the next pass is told.

I leave out `makeArrayValue` and `makeObjectValue`. They are hints for streams that build a tree and do nothing for NBR, so whether the walk sends them is no concern of these tests. The existing checks all stay as they are; the call comparison joins `expectSameBytes`, so the types and containers that pass through it get the new check with both hiding flags.

@@ -6,7 +6,8 @@
  * shared and owned implementation objects, comparing the hex strings. Further tests cover hiding
  * of optional empty fields, field order, derived streams that override io, child, enter or
  * writeNull, exceptions in mid-object, objects encoded inside another's traversal, interleaved
- * streams and deep chains of children.
+ * streams and deep chains of children. Since NBR writes neither names nor metas, Recording also
+ * notes the calls that a derived stream receives, to be compared with those of the reference.
  */
 #include "tav/vinta/vinta_nbr_unit.h"
 
@@ -15,6 +16,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <deque>
 #include <limits>
@@ -127,6 +129,114 @@
     return hex(out.str());
 }
 
+/// What a stream was told, one text for each call, on all levels.
+typedef std::vector<std::string> Calls;
+
+std::string described(tavCodecMeta const & meta) {
+    return std::to_string(meta.type) + (meta.isProtected ? " protected" : "") +
+           (meta.optional ? " optional" : "") + " '" + std::string(meta.spec) + "'";
+}
+
+Calls startingWith(std::string const & prefix, Calls const & calls) {
+    Calls found;
+    for (std::string const & call : calls) {
+        if (call.compare(0, prefix.size(), prefix) == 0) {
+            found.push_back(call);
+        }
+    }
+    return found;
+}
+
+/// The library's stream with the constructor of VirtualRoad.
+class Lane : public tavNbrOutStream {
+public:
+    Lane(tavNbrOutStreamImpl & out, bool) : tavNbrOutStream(&out, false) {}
+};
+
+/// Notes each call and passes it on to Base, which is VirtualRoad or Lane.
+template <class Base>
+class Recording : public Base {
+public:
+    using Base::io;
+
+    Recording(tavNbrOutStreamImpl & out, bool hides, Calls & calls)
+        : Base(out, hides), out_(out), hides_(hides), calls_(calls) {}
+
+    bool hideEmpty() const override { return hides_; }
+    void on_each_field_meta(int id, tav_istr name, std::set<int> const &, tavCodecMeta const & meta) override {
+        calls_.push_back("field " + std::to_string(id) + " " + std::string(name) + " " + described(meta));
+    }
+    // Writes the tag itself, as a child made by Base would record nothing.
+    tavSharedPtr<tavCodecStream> child(int id, tav_istr name) override {
+        calls_.push_back("child " + std::to_string(id) + " " + std::string(name));
+        out_.writeTag(static_cast<char>(id));
+        return new Recording(out_, false, calls_);
+    }
+    tavSharedPtr<tavCodecStream> getOutputChild() override {
+        calls_.push_back("element");
+        out_.writeTag(0);
+        return new Recording(out_, false, calls_);
+    }
+    void enter(tav_istr className, tav_istr baseName) override {
+        calls_.push_back("enter " + std::string(className) + " " + std::string(baseName));
+        Base::enter(className, baseName);
+    }
+    void leave() override {
+        calls_.push_back("leave");
+        Base::leave();
+    }
+    void writeNull() override {
+        calls_.push_back("null");
+        Base::writeNull();
+    }
+    void io(tavTime & v, tavCodecMeta const & meta) override { put("time", v, meta); }
+    void io(tavBytes & v, tavCodecMeta const & meta) override { put("bytes", v, meta); }
+    void io(tavString & v, tavCodecMeta const & meta) override { put("string", v, meta); }
+    void io(double & v, tavCodecMeta const & meta) override { put("double", v, meta); }
+    void io(float & v, tavCodecMeta const & meta) override { put("float", v, meta); }
+    void io(unsigned long long & v, tavCodecMeta const & meta) override { put("unsigned long long", v, meta); }
+    void io(long long & v, tavCodecMeta const & meta) override { put("long long", v, meta); }
+    void io(unsigned long & v, tavCodecMeta const & meta) override { put("unsigned long", v, meta); }
+    void io(long & v, tavCodecMeta const & meta) override { put("long", v, meta); }
+    void io(unsigned int & v, tavCodecMeta const & meta) override { put("unsigned int", v, meta); }
+    void io(int & v, tavCodecMeta const & meta) override { put("int", v, meta); }
+    void io(unsigned short & v, tavCodecMeta const & meta) override { put("unsigned short", v, meta); }
+    void io(short & v, tavCodecMeta const & meta) override { put("short", v, meta); }
+    void io(unsigned char & v, tavCodecMeta const & meta) override { put("unsigned char", v, meta); }
+    void io(char & v, tavCodecMeta const & meta) override { put("char", v, meta); }
+    void io(bool & v, tavCodecMeta const & meta) override { put("bool", v, meta); }
+
+private:
+    // The value is left out: the bytes show it.
+    template <class T>
+    void put(char const * type, T & v, tavCodecMeta const & meta) {
+        calls_.push_back(std::string("io ") + type + " " + described(meta));
+        Base::io(v, meta);
+    }
+
+    tavNbrOutStreamImpl & out_;
+    bool hides_;
+    Calls & calls_;
+};
+
+// Returns the bytes, as hex, that a Recording writes for the object, and appends its calls.
+template <class Stream, class T>
+std::string recorded(T & object, bool hides, Calls & calls) {
+    tavNbrOutStreamImpl out;
+    Stream s(out, hides, calls);
+    object.io(s);
+    return hex(out.str());
+}
+
+template <class T>
+void expectSameCalls(T & object, bool hides, std::string const & expected) {
+    Calls byRoad;
+    Calls byLane;
+    EXPECT_EQ(recorded<Recording<VirtualRoad>>(object, hides, byRoad), expected);
+    EXPECT_EQ(recorded<Recording<Lane>>(object, hides, byLane), expected);
+    EXPECT_EQ(byRoad, byLane);
+}
+
 /// Of the library's class by all but its type.
 class Derived : public tavNbrOutStream {
 public:
@@ -145,6 +255,7 @@
         Derived derived(hides);
         box.io(derived);
         EXPECT_EQ(hex(derived.str()), expected);
+        expectSameCalls(box, hides, expected);
         if (!hides) {
             // Only without hiding: the impl already holds the bytes of 7, so the box must be
             // appended after "01 01 07" rather than replace it. This shows that a stream over a
@@ -506,6 +617,11 @@
     Backward object;
     object.value = 5;
     EXPECT_EQ(hex(object.encode(false)), "FF 01 28 09 01 01 05 01 01 01 05 09 01 01 05 FF 01 01 05 FF 01 29");
+    // Only the names tell the two fields of the id 9 apart.
+    Calls calls;
+    EXPECT_EQ(hex(object.encode(false)), recorded<Recording<Lane>>(object, false, calls));
+    EXPECT_EQ((Calls{"child 9 nine", "child 1 one", "child 9 nine again", "child -1 last"}),
+              startingWith("child ", calls));
 }
 
 // Metas arrive for all five ids in both modes, but when hiding, children open only for 1, 3 and 4.
@@ -520,6 +636,40 @@
         EXPECT_EQ(hex(object.encode(hides)), hex(s.str()));
         EXPECT_FALSE(s.isEmpty());
     }
+}
+
+// The bytes hold neither names nor metas, so the calls are spelled out here.
+TEST(NbrLane, DerivedStreamIsToldNamesAndMetas) {
+    Box<int> object(5);
+    Calls calls;
+    EXPECT_EQ(hex(object.encode(false)), recorded<Recording<Lane>>(object, false, calls));
+    EXPECT_EQ((Calls{"enter Box tavObject",
+                     "field 1 plain -1 ''", "child 1 plain", "io int -1 ''",
+                     "field 2 optional -1 optional ''", "child 2 optional", "io int -1 optional ''",
+                     "field 3 protected -1 protected '...***...'", "child 3 protected",
+                     "io int -1 protected '...***...'",
+                     "field 300 both -1 protected optional ''", "child 300 both",
+                     "io int -1 protected optional ''",
+                     "field 4 again -1 ''", "child 4 again", "io int -1 ''",
+                     "leave"}),
+              calls);
+    // A field that is hidden is announced all the same.
+    object.value = 0;
+    calls.clear();
+    EXPECT_EQ(hex(object.encode(true)), recorded<Recording<Lane>>(object, true, calls));
+    EXPECT_EQ(startingWith("field ", calls).size(), 5u);
+    EXPECT_EQ((Calls{"child 1 plain", "child 3 protected", "child 4 again"}), startingWith("child ", calls));
+}
+
+TEST(NbrLane, DerivedStreamIsToldNamesOfNestedObjects) {
+    Many object;
+    expectSameCalls(object, false, byVirtualRoad(object, false));
+    Calls calls;
+    recorded<Recording<Lane>>(object, false, calls);
+    auto const nested = std::find(calls.begin(), calls.end(), "child 6 nested");
+    ASSERT_GT(calls.end() - nested, 3);
+    EXPECT_EQ((Calls{"child 6 nested", "enter Box tavObject", "field 1 plain -1 ''", "child 1 plain"}),
+              (Calls(nested, nested + 4)));
 }
 
 TEST(NbrLane, DerivedStreamIsAskedWhetherItHides) {
@@ -575,6 +725,14 @@
         VirtualRoad other(road, false);
         EXPECT_THROW(object.io(other), std::runtime_error);
         EXPECT_EQ(before, hex(road.str()));
+        // The number 7 is the last that a derived stream hears of; no leave follows.
+        Calls byRoad;
+        Calls byLane;
+        EXPECT_THROW(recorded<Recording<VirtualRoad>>(object, false, byRoad), std::runtime_error);
+        EXPECT_THROW(recorded<Recording<Lane>>(object, false, byLane), std::runtime_error);
+        EXPECT_EQ(byRoad, byLane);
+        ASSERT_FALSE(byLane.empty());
+        EXPECT_EQ(byLane.back(), "io int -1 ''");
         EXPECT_THROW(object.encode(false), std::runtime_error);
         Many whole;
         EXPECT_EQ(byVirtualRoad(whole, false), hex(whole.encode(false)));
